A client refused `<lock>` learns who holds the lock but not since when, and a client refused `<unlock>` learns neither. Both messages should name the current holder and, when known, the time since which it holds the lock, so that operators can recognise a forgotten lock.

When the lock is taken, `lock` builds its message from `who(*holder)` and the words " holds the lock". The holder record also carries `since`, an RFC 3339 time, but the message leaves it out. `unlock` is less helpful still: if `session.lock.mine()` is false, it answers "this session does not hold the lock", whether the lock is free or somebody else has it. A client that wants to know which must send a `<lock>` and see whether it is refused, which takes the lock if it happens to be free.

Both refusals need the same phrase about the holder, so I put it in one small helper, `holding`, next to the other local helpers. Writing it out in both operations would let the wording drift apart. The error tags stay as they are: lock-denied with the holder's session for `lock`, operation-failed for `unlock`. Only the human-readable text grows, and the existing words stay at its start, so a client that looks for them still finds them. A client that compares the whole text would notice the difference.

Suppose session 7 has held the lock since 2026-01-02T03:04:05Z and session 9 asks for it. Today session 9 reads "session 7 holds the lock"; afterwards it reads "session 7 holds the lock since 2026-01-02T03:04:05Z". If session 9 sends `<unlock>` instead, the present text is followed by a colon and that same phrase.

`since` is empty when the time is not known, and then the helper must stop after "holds the lock" rather than end in a dangling "since". In `unlock` there may be no holder at all, in which case the present message stays unchanged. The lookup there happens while `turn` is held, as it does in `lock`. Tests should pin down both refusals with a known time, the phrase without a time, and `<unlock>` when nobody holds the lock.

@@ -30,6 +30,15 @@
         throw RpcError(NC_ERR_IN_USE, NC_ERR_TYPE_PROT, "another session is editing");
     }
     return turn;
+}
+
+// "session 7 holds the lock since 2026-01-02T03:04:05Z"; without the time when it is not known.
+std::string holding(const qv::RunningLockHolder& holder) {
+    std::string text = who(holder) + " holds the lock";
+    if (!holder.since.empty()) {
+        text += " since " + holder.since;
+    }
+    return text;
 }
 
 // The fraction's digits are padded with "000" and cut to three, giving milliseconds: ".5" gives
@@ -94,7 +103,7 @@
     // Refused whenever anyone holds the lock, this session included; the error names the holder's
     // session.
     if (const auto holder = session.lock.holder()) {
-        throw RpcError(NC_ERR_LOCK_DENIED, NC_ERR_TYPE_PROT, who(*holder) + " holds the lock")
+        throw RpcError(NC_ERR_LOCK_DENIED, NC_ERR_TYPE_PROT, holding(*holder))
             .held_by(holder->session);
     }
     session.lock.take();
@@ -104,6 +113,10 @@
 nc_server_reply* unlock(const lyd_node& /*rpc*/, Session& session) {
     const EditTurn turn = turn_of(session);
     if (!session.lock.mine()) {
+        // The client learns whether somebody else has the lock or nobody does.
+        if (const auto holder = session.lock.holder()) {
+            throw refused("this session does not hold the lock: " + holding(*holder));
+        }
         throw refused("this session does not hold the lock");
     }
     session.lock.release();
